With the delay compensated, the response plot's heading reads as if channel 2 had been measured unshifted, so an exported picture misleads about the phase and group delay. When an alignment was applied, the heading should state it in samples and milliseconds.

PlotOf builds the heading from ModeHeading with the path, the fixed text "response H1 of channel 2 to channel 1" and r.Facts. None of these arguments carries r.Shift, the number of samples by which the output channel was moved before H and the coherence were measured. DelayText does mention the shift, but that text goes to the status bar. The exported picture is painted from the same PlotData as the screen, so a picture of a compensated response does not say that a delay was taken out of its phase.

I want a heading line of its own, present when Shift is nonzero. Putting the alignment into the ModeHeading text would lengthen the first line, which also serves as the picture's title and has the legend to its right. Reusing DelayText would mix the measured, fractional delay with the whole-sample shift that was applied, and it gives milliseconds for the former only. A reader who wants to add the removed delay back to a group delay in ms needs the shift itself in ms, which follows from Shift and Facts.Recording.Rate.

Take a recording at 48000 Hz with a Shift of 48. At present its heading holds just what ModeHeading returns. With the change it also ends with "channel 2 aligned to channel 1 by 48 samples (1.0000 ms) before measuring". A Shift of -24 at the same rate gives "-24 samples (-0.5000 ms)", keeping the sign. With a Shift of 0 the heading stays as it is.

The exported picture's description joins the heading's lines, so an SVG carries the statement as well. The panel layout probably makes room according to the number of heading lines, but that still has to be checked with a compensated result. A test should pin down the last heading line for a positive and a negative shift, and the unchanged heading for a shift of 0.

@@ -64,6 +64,19 @@
     return delay;
 }
 
+namespace {
+
+/// The heading's line on the shift of channel 2 applied before measuring: the phase and the group
+/// delay drawn are without it, so that a reader of the picture has to know it.
+QString AlignmentLine(const measurement::ResponseResult& result) {
+    const double milliseconds =
+        1000.0 * static_cast<double>(result.Shift) / result.Facts.Recording.Rate;
+    return QStringLiteral("channel 2 aligned to channel 1 by %1 samples (%2 ms) before measuring")
+        .arg(QString::number(result.Shift), FixedText(milliseconds, 4));
+}
+
+}  // namespace
+
 ResponseView::ResponseView(QWidget* parent)
     : PlotModeView(tr("Response"), "there is no response to export", parent) {
     groupDelay_ = new QCheckBox(tr("&Group delay"), this);
@@ -111,6 +124,10 @@
     PlotData data;
     data.Frequency = &r.Frequency;
     data.Heading = ModeHeading(result.Path, "response H1 of channel 2 to channel 1", r.Facts);
+    // The status bar's delay is not part of an exported picture.
+    if (r.Shift != 0) {
+        data.Heading.append(AlignmentLine(r));
+    }
     data.Legend = {{tr("magnitude, faint where the coherence is low"), render::Channel1Colour},
                    {tr("phase"), render::PhaseColour},
                    {tr("coherence"), render::Channel2Colour}};
